The ball benchmarks state that heap allocations per call must stay 0, but nothing holds them to it. `allocs_per_call` is printed as a plain average, so a rare allocation is spread over the whole run, shows up as a tiny fraction and still looks like a normal result. A benchmark whose timed calls allocate even once should end in an error that gives the total number of allocations and the number of calls. `BM_CheckHitBox` should leave its first call out of the count. Clean runs should keep reporting `allocs_per_call` as they do now.

The comment at the top of the file sets a hard rule: heap allocations per call must stay 0. The code under it only computes a number. Each benchmark subtracts `before` from `bench_alloc::count()`, divides the difference by `state.iterations()` and stores the quotient in `state.counters["allocs_per_call"]`. No line compares that value with 0, so a benchmark that breaks the rule finishes exactly like one that keeps it.

The division makes this worse, because it hides the failures that are easiest to introduce. Code that allocates on every call gives 1 or more, and a reader would notice that. A container that grows now and then, or a catch test that allocates only at certain offsets, gives a small fraction instead. With one allocation in 1000000 timed calls, the present lines store 0.000001, which is easy to take for noise next to the timings. The quantity that matters for the rule is the undivided difference, and the present code never looks at it separately.

I want the decision made on that integer. With the same input of one allocation in 1000000 calls, the new code still stores 0.000001 in the counter, then sees that the total is not 0 and marks the benchmark as failed with the text "heap allocations: 1 in 1000000 timed calls, must be 0". With no allocations the counter is 0, no error is raised, and the result is reported under the same counter name as today. Comparing the average with a small tolerance would be the wrong test, since the average shrinks as the library chooses more iterations.

The library already has the right tool in `state.SkipWithError`, which may be called after the timed loop and marks that result as an error. An `assert` would vanish in a build with `NDEBUG`, which is the usual way to build a benchmark, and `std::abort` would throw away the results of the benchmarks still to run. The text has to carry the total and the call count, because an errored result is probably printed without its counters. I pass it as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The order of the steps matters. The allocation count has to be read first, before the message string is built, because building that string may itself call operator new. The iteration count also has to be read before `SkipWithError`, since the library may reset its own bookkeeping there. All three benchmarks need these same steps in the same order, so I put them in one helper, `reportAllocs`, and call it where each one now fills in the counter.

A strict check also makes the start of the count more important. `BM_LineKeeperScanHeld` makes one call before the count is read, and its comment says this keeps first-call allocations out of the result. `BM_CheckHitBox` goes from `p.world.frame` directly to reading `before`, so its first catch test falls inside the count. Today a one-time allocation there would only add a tiny fraction, but under the new check it would fail the benchmark. It therefore gets one untimed call too, at x = 0 with the same z, velocity and catch radius as the timed ones. The sweep still starts from the same `x`.

One limit remains in what is measured. `before` is read ahead of the `for (auto _ : state)` loop, so anything the benchmark library allocates while starting or stopping its timer is counted as well. In a plain run that is probably nothing, but it still has to be checked for runs that ask for hardware performance counters. Reading the count inside the loop would avoid this at the price of extra work in every timed iteration, so I leave the boundaries where they are.

To check the result, I would run all three benchmarks as they stand and expect `allocs_per_call` to be 0 with no errors. Then I would temporarily put a single `new` into one timed loop, guarded so that it runs once, and expect that benchmark alone to end in an error reporting 1 allocation. The same trial placed in the untimed call of `BM_CheckHitBox` should leave its result clean.

@@ -1,6 +1,7 @@
 // The ball's per-frame pieces on their own: the line-keeper scan over N opponents (held ball and
 // kick in flight) and the catch test. Reports the time per call and `allocs_per_call`, the heap
-// allocations (global operator new) per call, which must stay 0.
+// allocations (global operator new) per call. That must stay 0: a benchmark whose timed calls
+// allocate even once ends in an error that gives the total.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,6 +67,22 @@
   }
 };
 
+// Call right after the timed loop; `before` is the allocation count read just ahead of it. Stores
+// the average per call and fails the benchmark on any allocation at all: averaged over a million
+// calls, a single one would pass for noise.
+void reportAllocs(benchmark::State& state, long before) {
+  // Read first: the message below may allocate too.
+  const long allocs = bench_alloc::count() - before;
+  const auto calls = state.iterations();
+  state.counters["allocs_per_call"] = static_cast<double>(allocs) / static_cast<double>(calls);
+  if (allocs != 0) {
+    // An errored result may be printed without its counters, so the text carries the numbers.
+    const std::string message = "heap allocations: " + std::to_string(allocs) + " in " +
+                                std::to_string(calls) + " timed calls, must be 0";
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void BM_LineKeeperScanHeld(benchmark::State& state) {
   Pitch p(static_cast<int>(state.range(0)));
   // One call before the count is read keeps first-call allocations out of the result.
@@ -75,8 +92,7 @@
     p.ball->UptodateNerestLineKeepOrc();
     benchmark::DoNotOptimize(p.ball->nearestLineKeeperUnit());
   }
-  state.counters["allocs_per_call"] =
-      static_cast<double>(bench_alloc::count() - before) / static_cast<double>(state.iterations());
+  reportAllocs(state, before);
 }
 BENCHMARK(BM_LineKeeperScanHeld)->Arg(0)->Arg(30)->Arg(300);
 
@@ -90,8 +106,7 @@
     p.ball->UptodateNerestLineKeepOrc();
     benchmark::DoNotOptimize(p.ball->nearestKickPosUnit());
   }
-  state.counters["allocs_per_call"] =
-      static_cast<double>(bench_alloc::count() - before) / static_cast<double>(state.iterations());
+  reportAllocs(state, before);
 }
 BENCHMARK(BM_LineKeeperScanKickInFlight)->Arg(30)->Arg(300);
 
@@ -100,6 +115,8 @@
   // The direction has length 1 (0.36 + 0.64), slanted across the pitch.
   p.ball->DoKick(UnitSideType::Players, 20.0f, engine::Vec3(0.6f, 0, 0.8f));
   p.world.frame(1.0f / 60.0f);  // caches the ball's velocity and a frame time
+  // As in the scans, one call before the count is read keeps first-call allocations out of it.
+  benchmark::DoNotOptimize(p.ball->CheckHitBox(engine::Vec3(0.0f, 0.0f, 2.0f), engine::Vec3(0.0f), 0.5f));
   const long before = bench_alloc::count();
   float x = 0.0f;
   for (auto _ : state) {
@@ -108,8 +125,7 @@
     x = x > 3.0f ? -3.0f : x + 0.01f;
     benchmark::DoNotOptimize(p.ball->CheckHitBox(engine::Vec3(x, 0.0f, 2.0f), engine::Vec3(0.0f), 0.5f));
   }
-  state.counters["allocs_per_call"] =
-      static_cast<double>(bench_alloc::count() - before) / static_cast<double>(state.iterations());
+  reportAllocs(state, before);
 }
 BENCHMARK(BM_CheckHitBox);
 
